The mouse handling of the drawn scroll bar leaves no record of what it decides. When the thumb and the text disagree, a part stays lit, or the auto-repeat stops early or runs on, a debugger is the usual recourse, and its pauses disturb the timers involved. We want debug messages covering hot tracking, arrow and track steps, the start and end of the repeat, and the grab, drag and release of the thumb, with the lines asked for and actually moved. They belong to the logging category `qormtext.raton`, silent by default, and scrolling must behave exactly as before.

The scroll bar's mouse code is a small state machine spread over three widgets' worth of state: the box has a first visible line, the bar has its own `PrimeraLinea`, and the thumb has a computed `TopBarra` and `AltoBarra`. Two timers act on that state without any user event. At present none of these functions reports anything, so the only evidence of a wrong decision is what ends up on the screen.

A debugger is a poor tool here. `Timer2` ticks every 50 ms once it is running, and `Timer1` compares the part that is hot with the widget under the pointer. Stopping at a breakpoint moves the focus and usually the pointer, so it changes the inputs of the code under inspection. A trace written while the code runs is the suitable instrument.

The question I most often need answered is whether a step moved the text. `DesplaceLineas` stops at the ends of the text, so a request for one line can move zero lines, and the present callers have no way to show that. In every step the trace must therefore give both numbers, the lines asked for and the lines moved, followed by the resulting thumb and line positions.

The pair `Text1->DesplaceLineas(...)` and `ColoqueBarra()` occurs five times: in `PasoFlecha`, in `PresioneFondo` and in three branches of `Timer2_Timer`. Measuring before and after in five places would bury the logic, so I put the pair in one file-local function, `DesplaceConTraza`, which makes the same two calls in the same order. It reads the first visible line beforehand only if the category is enabled. A member function would read slightly better, but it would need a declaration in the private header, and a trace does not justify that.

For the output I use a `QLoggingCategory` rather than plain `qDebug()`. The control is a library piece, and a host must not find its log filled with one message per mouse move. I declare the category with `QtInfoMsg` as its lowest enabled level, so its debug messages are off until somebody sets a rule such as `qormtext.raton.debug=true`. `qCDebug` does not evaluate its stream operands while the category is disabled, so the summary strings are not built either. That matters because the benchmark times thousands of `Barra_MouseMove` calls, and the added cost there should come down to a check of a flag and a couple of local assignments.

I avoid warnings altogether. Nothing traced here is an error: a step that moves zero lines at the end of the text is normal, and so is a thumb put back on the arrow's edge. A warning would also reach hosts by default, which would be a visible change of behaviour.

The summary needs some care about which accessors it calls. `CuentaLineas()` starts a count of rows not yet counted, so calling it from a trace would alter the timing of the very thing being observed. I read the stored `TotalLineas` instead, and I mark it with a tilde when `FilasExactas()` is false. `PrimeraLineaVisible()` is const and the drag already calls it, so I take it to be harmless.

Hot tracking has two silent decisions. `Ilumine` returns when another part is still hot, and `Timer1_Timer` returns the part to normal when the pointer is elsewhere. I split the combined condition in `Ilumine` so that the refusal is traced only when the hot part is a different one; otherwise each move over a part already hot would produce a message. In `Timer1_Timer` I keep the result of `LeaCursor()` in a local, so the cursor is still read once per tick, which matters because tests can put their own cursor probe in place. There I stream `hWndParteIluminada` as a pointer rather than ask for its name, since it starts as null and a direct call of the tick is possible.

The repeat has a start, steps and an end. The start message gives the interval of `Timer2`, because the first delay is 500 ms for a new control and 450 ms after `DetengaRepeticion` has run, and that difference is easy to mistake for a fault. The end is traced in `DetengaRepeticion`, and only when `Timer2` is active, so the button release that follows an automatic stop does not report a second end. For the track, the tick that finds the point reached says so first, which distinguishes an automatic stop from a release by the user.

A track press deserves its own message, written after `AsienteFilas()` because that call can move the thumb. The two conditions in `Fondo_MouseDown` are evaluated in turn, with the thumb where the first step left it. Both can therefore apply to one press, and on the thumb's bottom edge neither does. With the press traced first, zero, one or two steps after it show which of these happened. The moves of a held pointer are traced too, since they change `PuntoFondo`, the target that ends the repeat.

`ArrastreBarra` does not follow the common pair, because it places the thumb itself and then scrolls the box. I leave its three branches as they are and only keep the requested number of lines in `pedidas` and the name of the branch in `tramo`. One message before `EnfoqueTexto()` then covers all three. The expressions passed to `DesplaceLineas` stay the same, and so do the conditions that guard the calls.

As a first example, take a press of the up arrow with the text already at line 0, a thumb from 18 to 58 and 100 lines. Today `DesplaceLineas(-1)` moves nothing and leaves no sign of it. With the trace enabled the step reads `up arrow step asked -1 moved 0 thumb 18.0..58.0, line 0 (bar 0) of 100`. The cause of an apparently dead arrow is then plain.

The second example is a drag with `Up` 17 pixels high at the top, a track of 166 pixels, a control 200 pixels high, a thumb of 40 at 18, 100 lines and the grab at 3. A move to `Y` 4 gives `N` 19 and the line `Pixel(200 / 166)`, which is 1, so the drag asks for 1 line. A move to `Y` 2 then gives `N` 18 and the line `Pixel(100 / 166)`, again 1, so it asks for 1 - 1 - 1, that is -1 line. The box should end on line 0 while the bar holds 1. Present code scrolls the same way and says nothing; the trace shows `asked -1` and `line 0 (bar 1)`, the one-line offset the comment above the function describes as intended.

A test can install a message handler, enable the category with `QLoggingCategory::setFilterRules`, press an arrow at the top and check for the lines asked for and moved. It should also check that a press with default rules produces no message in this category, and that line and thumb positions are equal with the trace on and off. The part names come from `objectName()`, which the constructor of the parts probably sets from its name argument; that still has to be checked, though an empty name would only make the message poorer.

@@ -2,6 +2,9 @@
 // track with their auto-repeat by `Timer2`, and the thumb's drag. Everything scrolls the
 // inner box a line at a time and lets the thumb follow, or moves the thumb and scrolls
 // the box to it.
+//
+// What it decides can be traced: QT_LOGGING_RULES="qormtext.raton.debug=true".
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 #include <functional>
 
@@ -19,6 +22,51 @@
 
 // A track target in the track's own pixels; a drag far off the screen is held at a bound.
 int16_t PuntoDe(float Y) { return int16_t(std::clamp(Pixel(Y), -32768, 32767)); }
+
+// The traces of this file, debug messages only: silent until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcRaton, "qormtext.raton", QtInfoMsg)
+
+// What a value of `ModoRepeticion` repeats, as the traces call it.
+const char* NombreModo(uint8_t modo) {
+  switch (modo) {
+    case 0:
+      return "up arrow";
+    case 1:
+      return "down arrow";
+    case 2:
+      return "track below thumb";
+    case 3:
+      return "track above thumb";
+    default:
+      return "unknown";
+  }
+}
+
+// The bar as a trace shows it: the thumb's top and bottom as computed, the box's first
+// line beside the one the bar last knew, and the bar's line count, with "~" while the
+// box still estimates some rows. It only reads: no count of rows is started here.
+QString ResumenBarra(const QorMTextPrivado& d) {
+  return QStringLiteral("thumb %1..%2, line %3 (bar %4) of %5%6")
+      .arg(d.TopBarra, 0, 'f', 1)
+      .arg(d.TopBarra + d.AltoBarra, 0, 'f', 1)
+      .arg(d.Text1->PrimeraLineaVisible())
+      .arg(d.PrimeraLinea)
+      .arg(d.Text1->FilasExactas() ? QString() : QStringLiteral("~"))
+      .arg(d.TotalLineas);
+}
+
+// Scrolls the box and lets the thumb follow. The trace tells the lines asked for from
+// those moved: they differ at the ends of the text.
+void DesplaceConTraza(QorMTextPrivado& d, int lineas, const char* motivo) {
+  const bool traza = lcRaton().isDebugEnabled();
+  const int antes = traza ? d.Text1->PrimeraLineaVisible() : 0;
+  d.Text1->DesplaceLineas(lineas);
+  d.ColoqueBarra();
+  if (!traza) return;
+  const int movidas = d.Text1->PrimeraLineaVisible() - antes;
+  qCDebug(lcRaton).noquote() << motivo << "step asked" << lineas << "moved" << movidas
+                             << ResumenBarra(d);
+}
 
 }  // namespace
 
@@ -50,23 +98,36 @@
 // Hot tracking: one part at a time; another part becomes hot only once `Timer1` has
 // seen the pointer leave the first.
 void QorMTextPrivado::Ilumine(ParteScroll* parte, float X, float Y) {
-  if (!Dentro(parte, X, Y) || ParteIluminada) return;
+  if (!Dentro(parte, X, Y)) return;
+  if (ParteIluminada) {
+    if (parte != hWndParteIluminada)
+      qCDebug(lcRaton) << parte->objectName() << "not lit, still hot:" << hWndParteIluminada;
+    return;
+  }
   hWndParteIluminada = parte;
   Timer1->start();
   PinteParte(parte, Iluminada);
   ParteIluminada = true;
+  qCDebug(lcRaton) << parte->objectName() << "lit at" << X << Y;
 }
 
 // While the pointer stays on the hot part the tick just ends: nothing runs inside it.
 // Elsewhere the part goes back to normal, also one still held down.
 void QorMTextPrivado::Timer1_Timer() {
-  if (LeaCursor().ventana == hWndParteIluminada) return;
+  const BajoCursor cursor = LeaCursor();
+  if (cursor.ventana == hWndParteIluminada) return;
+  qCDebug(lcRaton) << "back to normal:" << hWndParteIluminada << "pointer at" << cursor.posicion
+                   << "over" << cursor.ventana;
   PinteParte(hWndParteIluminada, Normal);
   ParteIluminada = false;
   Timer1->stop();
 }
 
+// A release after the repeat has stopped by itself traces no second end.
 void QorMTextPrivado::DetengaRepeticion() {
+  if (Timer2->isActive())
+    qCDebug(lcRaton).noquote() << "repeat ends:" << NombreModo(ModoRepeticion)
+                               << ResumenBarra(*this);
   Timer2->stop();
   Timer2->setInterval(IntervaloTrasSoltar);
 }
@@ -75,13 +136,14 @@
 
 void QorMTextPrivado::PasoFlecha(ParteScroll* flecha, int lineas) {
   PinteParte(flecha, Presionada);
-  Text1->DesplaceLineas(lineas);
-  ColoqueBarra();
+  DesplaceConTraza(*this, lineas, NombreModo(lineas < 0 ? 0 : 1));
 }
 
 void QorMTextPrivado::PresioneFlecha(ParteScroll* flecha, int lineas, uint8_t modo) {
   PasoFlecha(flecha, lineas);
   ModoRepeticion = modo;
+  qCDebug(lcRaton) << "repeat starts:" << NombreModo(modo) << "first tick in"
+                   << Timer2->interval() << "ms";
   Timer2->start();
   EnfoqueTexto();
 }
@@ -128,22 +190,26 @@
 void QorMTextPrivado::Timer2_Timer() {
   Timer2->setInterval(IntervaloRepeticion);
   const float objetivo = float(PuntoFondo + Fondo->y());
+  const char* const motivo = NombreModo(ModoRepeticion);
   switch (ModoRepeticion) {
     case 0:
     case 1:
-      Text1->DesplaceLineas(ModoRepeticion == 0 ? -1 : 1);
-      ColoqueBarra();
+      DesplaceConTraza(*this, ModoRepeticion == 0 ? -1 : 1, motivo);
       break;
     case 2:
-      if (TopBarra + AltoBarra >= objetivo) return Fondo_MouseUp(1, 0, 0, 0);
-      Text1->DesplaceLineas(1);
-      ColoqueBarra();
+      if (TopBarra + AltoBarra >= objetivo) {
+        qCDebug(lcRaton) << "thumb's bottom" << TopBarra + AltoBarra << "reached" << objetivo;
+        return Fondo_MouseUp(1, 0, 0, 0);
+      }
+      DesplaceConTraza(*this, 1, motivo);
       PinteFondoPush(DebajoBarra);
       break;
     case 3:
-      if (objetivo >= TopBarra) return Fondo_MouseUp(1, 0, 0, 0);
-      Text1->DesplaceLineas(-1);
-      ColoqueBarra();
+      if (objetivo >= TopBarra) {
+        qCDebug(lcRaton) << "thumb's top" << TopBarra << "reached" << objetivo;
+        return Fondo_MouseUp(1, 0, 0, 0);
+      }
+      DesplaceConTraza(*this, -1, motivo);
       PinteFondoPush(EncimaBarra);
       break;
     default:
@@ -157,8 +223,9 @@
 void QorMTextPrivado::PresioneFondo(int lineas, uint8_t modo, float Y) {
   PuntoFondo = PuntoDe(Y);
   ModoRepeticion = modo;
-  Text1->DesplaceLineas(lineas);
-  ColoqueBarra();
+  DesplaceConTraza(*this, lineas, NombreModo(modo));
+  qCDebug(lcRaton) << "repeat starts:" << NombreModo(modo) << "toward" << PuntoFondo + Fondo->y()
+                   << "first tick in" << Timer2->interval() << "ms";
   Timer2->start();
   PinteFondoPush(lineas > 0 ? DebajoBarra : EncimaBarra);
 }
@@ -166,13 +233,16 @@
 void QorMTextPrivado::Fondo_MouseDown(qint16 Button, qint16, float, float Y) {
   if (Button != 1) return;
   AsienteFilas();
+  qCDebug(lcRaton).noquote() << "track pressed at" << Fondo->y() + Y << ResumenBarra(*this);
   if (TopBarra + AltoBarra < float(Fondo->y() + Y)) PresioneFondo(1, 2, Y);
   if (float(Fondo->y() + Y) < TopBarra) PresioneFondo(-1, 3, Y);
 }
 
 // Held down, the target follows the pointer; the direction stays the one of the press.
 void QorMTextPrivado::Fondo_MouseMove(qint16 Button, qint16, float, float Y) {
-  if (Button == 1) PuntoFondo = PuntoDe(Y);
+  if (Button != 1) return;
+  PuntoFondo = PuntoDe(Y);
+  qCDebug(lcRaton) << "track target now" << PuntoFondo + Fondo->y();
 }
 
 void QorMTextPrivado::Fondo_MouseUp(qint16 Button, qint16, float, float) {
@@ -188,6 +258,7 @@
   AsienteFilas();
   PinteBarra(Presionada);
   PuntoAgarre = Y;
+  qCDebug(lcRaton).noquote() << "thumb grabbed at" << Y << ResumenBarra(*this);
 }
 
 void QorMTextPrivado::Barra_MouseMove(qint16 Button, qint16, float X, float Y) {
@@ -206,21 +277,27 @@
   const int32_t F0 = Text1->PrimeraLineaVisible();
   const float N = Y - PuntoAgarre + TopBarra;
   const int SH = q.height();
+  const char* tramo = "within the track";  // for the trace, as are the lines asked for
+  int pedidas = 0;
   if (N <= float(Up->height())) {
+    tramo = "held at the top";
     PongaBarra(float(Up->height() + 1), AltoBarra);
-    if (F0 != 0) Text1->DesplaceLineas(-F0);
+    if (F0 != 0) Text1->DesplaceLineas(pedidas = -F0);
     PrimeraLinea = 0;
   } else if (float(SH - Down->height()) < N + AltoBarra) {
+    tramo = "held at the bottom";
     PongaBarra(float(SH - Down->height() - 1) - AltoBarra, AltoBarra);
-    Text1->DesplaceLineas(TotalLineas - F0);
+    Text1->DesplaceLineas(pedidas = TotalLineas - F0);
     PrimeraLinea = Text1->PrimeraLineaVisible();
   } else {
     PongaBarra(N, AltoBarra);
     const int32_t P = PrimeraLinea;
     PrimeraLinea = Pixel(double(TopBarra - float(Up->y() + Up->height())) * TotalLineas / Fondo->height());
-    if (Y > PuntoAgarre) Text1->DesplaceLineas(PrimeraLinea - P);
-    else if (Y < PuntoAgarre) Text1->DesplaceLineas(PrimeraLinea - F0 - 1);
-  }
+    if (Y > PuntoAgarre) Text1->DesplaceLineas(pedidas = PrimeraLinea - P);
+    else if (Y < PuntoAgarre) Text1->DesplaceLineas(pedidas = PrimeraLinea - F0 - 1);
+  }
+  qCDebug(lcRaton).noquote() << "drag to" << N << tramo << "asked" << pedidas << "moved"
+                             << Text1->PrimeraLineaVisible() - F0 << ResumenBarra(*this);
   EnfoqueTexto();
 }
 
@@ -228,9 +305,12 @@
 void QorMTextPrivado::Barra_MouseUp(qint16 Button, qint16, float X, float Y) {
   if (Button != 1) return;
   const int SH = q.height();
-  if (float(SH - Down->height() - 1) < AltoBarra + TopBarra + 1)
+  if (float(SH - Down->height() - 1) < AltoBarra + TopBarra + 1) {
+    qCDebug(lcRaton) << "thumb put on the down arrow's edge, its top was" << TopBarra;
     PongaBarra(float(SH - Down->height()) - AltoBarra - 1, AltoBarra);
+  }
   PinteBarra(Dentro(Barra, X, Y) ? Iluminada : Normal);
+  qCDebug(lcRaton).noquote() << "thumb released" << ResumenBarra(*this);
 }
 
 }  // namespace qormtext
